The icon tests that read rendered pixels each set up their own square canvas, draw a black icon in its middle and take the finished picture. The two Quarter tests also both work out the size of a grid unit and hand-convert grid positions into offsets from the centre, so a check on grid x = 20 reads as "centre plus 8 units". Please have the drawing setup and the grid-to-pixel conversion stated once, and let those two tests name the grid positions they check. All existing checks, expected values and tolerances must stay as they are.

Four places in these tests go through the same sequence. They construct a square `Painter`, call `draw_icon` with the centre given twice and a black `Rgba::bytes` colour, and then move the painter into `finish()`. The only things that vary are the kind, the two icon bytes, the canvas side, the scale and the alpha. Everything else is setup that a reader has to compare by eye to confirm that nothing unusual is going on.

The second repetition matters more. `stroke_width_at` and `OnePathCoversCrossingsOnce` both compute `u = 19 * s / 24`, and only the first explains where 19 and 24 come from. Both then translate grid positions into offsets from the grid centre at 12. The comments speak of grid x = 20, grid y = 8 and the point (12, 20), while the code says `centre + 8 * u` and `centre - 4 * u`. The reader has to subtract 12 each time to see that the two agree.

I want one helper that draws an icon centred on a square canvas and returns the picture together with its centre and its unit size in pixels. The returned struct, `DrawnIcon`, gets a small member, `to_px`, that maps a grid coordinate to a pixel coordinate as `centre + (grid - 12) * unit`. The same formula serves x and y, because the canvas is square and the icon sits in its middle. The helper derives the centre from the side, so the two can no longer disagree.

A simpler option is a helper that returns only the `Canvas`. That removes the painter boilerplate, but both Quarter tests would still need their own `centre` and `u`, which is the part that is hardest to read. A separate free function for the unit would leave the scale to be passed twice, once for drawing and once for measuring, and those two values could drift apart. Keeping the canvas and its mapping in one value avoids that. A test fixture class would be more than this needs, since the tests share no state.

Take `stroke_width_at(1)` as an example. At present `centre` is 40 and `u` is about 0.7917, so the row is 40 − 3.17 = 36.83, truncated to 36, and the edge is 40 + 6.33 = 46.33. With the helper, a side of 80 gives the same centre of 40. `to_px(8)` is 40 + (−4) × 0.7917 = 36.83 and `to_px(20)` is 40 + 8 × 0.7917 = 46.33. The loop therefore still sums columns 41 to 51 of row 36.

The translucent case works out the same way. With `s = 4` and `centre = 60`, `u` is about 3.1667, so `centre + 8 * u` is 85.33 and `centre - 8 * u` is 34.67. `testing::pixel` truncates its coordinates, so the present checks read pixels (60, 85) and (34, 34). A side of 120 gives the centre 60, `to_px(12)` is exactly 60, `to_px(20)` is 85.33 and `to_px(4)` is 34.67. The same two pixels are read, and the first check now matches the comment that places the crossing at (12, 20).

Truncation is the one point where a refactoring like this could quietly move a sample, so I keep the arithmetic in `float` and in the same form as before. The differences from 12 are small whole numbers and are exact, which means the product and the sum are the ones computed today. None of the sampled positions at these scales is close to a pixel boundary, apart from the centre itself, where the offset is exactly zero.

Alpha gets a default of 255, because only the crossing test draws a translucent icon, and there the 128 is the whole point and should stand out at the call. I leave the scale without a default, since the measured width depends on it and the caller should state it. In the test for `NoIcon` and in the loop over the kinds, the picture is needed only for `ink_of`, so they can pass the canvas of the temporary result directly. `ink_of` takes a const reference and returns plain integers, so nothing outlives the temporary.

In the loop over the kinds, the cast from `k` to `IconKind` is also written twice, once for the contours and once for the drawing. A local `kind` makes it plain that both layers are checked for the same icon. The bounds `20 - 9` and `20 + 9` stay literal: they are the expected result, and computing them from the helper would make the check depend on the code that sets up the drawing.

No new case is needed, because the behaviour under test does not change. The existing assertions pin the helper well enough: a wrong unit or centre would probably move the summed columns off the stroke or the sampled pixels off the frame, and the width and alpha checks would then fail. The comment beside the row and edge has to shrink, since the conversion it explains moves into `to_px`, but the concrete numbers for `s = 1` are still useful there.

@@ -16,17 +16,36 @@
 
 using Shape = IconContour::Shape;
 
+// A finished picture of one icon, with what it takes to find a grid position in it.
+struct DrawnIcon {
+    Canvas canvas;
+    float centre;  // in pixels, the same for x and y
+    float unit;    // one grid unit in pixels
+
+    // The pixel coordinate of a grid x or y; the grid's centre is at 12.
+    float to_px(float grid) const { return centre + (grid - 12) * unit; }
+};
+
+// Draws the icon in black at scale s, centred on an empty square canvas of `side` pixels.
+DrawnIcon draw_centred(IconKind kind, std::uint8_t a, std::uint8_t b, std::uint32_t side, float s,
+                       int alpha = 255) {
+    const float centre = static_cast<float>(side) / 2;
+    Painter painter(side, side);
+    draw_icon(painter, kind, a, b, centre, centre, s, Rgba::bytes(0, 0, 0, alpha));
+    // 24 grid units span 19 px at scale 1, so a unit is about 0.79 px there.
+    return {std::move(painter).finish(), centre, 19 * s / 24};
+}
+
 TEST(Icons, NoIconDrawsNothing) {
     EXPECT_TRUE(icon_contours(IconKind::NoIcon, 4, 3).empty());
-    Painter painter(40, 40);
-    draw_icon(painter, IconKind::NoIcon, 0, 0, 20, 20, 1, Rgba::bytes(0, 0, 0, 255));
-    EXPECT_TRUE(testing::ink_of(std::move(painter).finish()).empty());
+    EXPECT_TRUE(testing::ink_of(draw_centred(IconKind::NoIcon, 0, 0, 40, 1).canvas).empty());
 }
 
 TEST(Icons, EveryKindKeepsWithinTheGridWithItsCirclesLast) {
     for (int k = 1; k < ICON_KIND_COUNT; ++k) {
         SCOPED_TRACE(k);
-        const auto contours = icon_contours(static_cast<IconKind>(k), 16, 9);
+        const auto kind = static_cast<IconKind>(k);
+        const auto contours = icon_contours(kind, 16, 9);
         ASSERT_FALSE(contours.empty());
         bool circle_seen = false;
         for (const IconContour& c : contours) {
@@ -47,9 +66,7 @@
                 EXPECT_LE(v, 21 + 1e-3);
             }
         }
-        Painter painter(40, 40);
-        draw_icon(painter, static_cast<IconKind>(k), 16, 9, 20, 20, 1, Rgba::bytes(0, 0, 0, 255));
-        const testing::Ink ink = testing::ink_of(std::move(painter).finish());
+        const testing::Ink ink = testing::ink_of(draw_centred(kind, 16, 9, 40, 1).canvas);
         EXPECT_FALSE(ink.empty());
         EXPECT_GE(ink.left, 20 - 9);  // 9 units of 19/24 px, plus half the stroke
         EXPECT_LE(ink.right, 20 + 9);
@@ -107,20 +124,14 @@
 
 // Summed coverage across the Quarter icon's right edge (grid x = 20) at grid row y = 8.
 double stroke_width_at(float s) {
-    const float centre = 40;
-    // One grid unit in pixels: 24 units span 19 px at scale 1, so u ≈ 0.79 there.
-    const float u = 19 * s / 24;
-    Painter painter(80, 80);
-    draw_icon(painter, IconKind::Quarter, 0, 0, centre, centre, s, Rgba::bytes(0, 0, 0, 255));
-    const Canvas c = std::move(painter).finish();
-    // Grid y = 8 is 4 units above the centre at 12, and grid x = 20 is 8 units right of it; at s =
-    // 1 the row is 36 and the edge 46.33, so columns 41 to 51 are summed.
-    const auto row = static_cast<std::uint32_t>(centre - 4 * u);
-    const float edge = centre + 8 * u;
+    const DrawnIcon icon = draw_centred(IconKind::Quarter, 0, 0, 80, s);
+    // At s = 1 the row is 36 and the edge 46.33, so columns 41 to 51 are summed.
+    const auto row = static_cast<std::uint32_t>(icon.to_px(8));
+    const float edge = icon.to_px(20);
     // Each column adds its coverage fraction, so the sum is the stroke's width in pixels.
     double sum = 0;
     for (auto x = static_cast<std::uint32_t>(edge - 5); x < edge + 5; ++x)
-        sum += c.at(x, row)[3] / 255.0;
+        sum += icon.canvas.at(x, row)[3] / 255.0;
     return sum;
 }
 
@@ -134,14 +145,11 @@
 TEST(Icons, OnePathCoversCrossingsOnce) {
     // The inner line of Quarter ends on the frame at (12, 20): a translucent colour shows
     // whether the two strokes were laid over each other.
-    const float s = 4, centre = 60, u = 19 * s / 24;
-    Painter painter(120, 120);
-    draw_icon(painter, IconKind::Quarter, 0, 0, centre, centre, s, Rgba::bytes(0, 0, 0, 128));
-    const Canvas c = std::move(painter).finish();
+    const DrawnIcon icon = draw_centred(IconKind::Quarter, 0, 0, 120, 4, 128);
     // One stroke at alpha 128 stays 128; a second one laid over it would reach about 128 + 128 ×
     // (1 − 128 / 255) ≈ 192.
-    EXPECT_NEAR(testing::pixel(c, centre, centre + 8 * u).a, 128, 3);
-    EXPECT_NEAR(testing::pixel(c, centre - 8 * u, centre - 8 * u).a, 128, 3);  // a corner
+    EXPECT_NEAR(testing::pixel(icon.canvas, icon.to_px(12), icon.to_px(20)).a, 128, 3);
+    EXPECT_NEAR(testing::pixel(icon.canvas, icon.to_px(4), icon.to_px(4)).a, 128, 3);  // a corner
 }
 
 }  // namespace
